The generated-tree oracle test for xsl:number level="any" compares the library's numbers with xsltproc's as sorted lists, without saying which node a number belongs to. If two nodes had their numbers exchanged, the test would still pass. Each compared row should also identify its node in the document, for the x attributes as well as for the nodes of "//node()", while the order in which xsltproc lists nodes must still not matter. When a comparison fails, the message should list the rows on which the two processors differ, so that the affected node can be found.

The test applies one stylesheet with both processors, takes the text of every n element, sorts the texts and compares the two lists. The sort is there for a good reason: the header comment says that xsltproc lists some text nodes of "//node()" out of document order. Today, however, a row holds only the four numbers from body, each followed by a comma. Once the rows are sorted, nothing ties a row to the node it came from, so the test checks which rows occur but not which node received which.

That is a real gap for level="any", where the whole question is how many matching nodes precede a given node. Take a document of r with two a children, and a body with the single count pattern "a". The correct rows are "1," for the first a and "2," for the second. If the library gave 2 to the first and 1 to the second, sorting would produce the same two rows and EXPECT_EQ would be satisfied.

Dropping the sort would expose the exchange, but it would also turn the accepted ordering difference into a failure. I prefer to keep the sort and let every row carry its own identity. generate-id() is not suitable, because its strings are chosen by each processor and need not agree. Numbering the nodes inside the generated document would mean changing the content of its texts and comments, and adjacent pieces of text merge into one node anyway. A place computed by the stylesheet leaves the documents as they are.

For a node of "//node()", the place is count(ancestor::node()) plus count(preceding::node()). The ancestor and preceding axes do not overlap, and together they hold exactly the nodes that come before the context node in document order, leaving attributes aside. The sum is therefore unique to each node and does not depend on the order in which for-each visits the nodes. In the small example, r has place 1 because the document node is its only ancestor, and the two a elements have places 2 and 3. The correct rows become "2:1," and "3:2,", while the exchanged ones would be "2:2," and "3:1,", which no longer compare equal after sorting.

Attributes need a slightly different form. Rather than rely on how each processor treats the preceding axis from an attribute, I compute the place of the owning element through "..", and put "@" in front so that it cannot collide with the element's own row. An element has at most one x attribute, so "@" with the element's place is enough to identify it.

If the places were ever ambiguous, the stronger comparison would quietly lose its value, so the test should check them too. In a sorted list, rows that open with the same place and colon are always neighbours, so looking for two adjacent rows with equal places finds any duplicate. I make this an assertion on xsltproc's rows, next to the existing one that they are not empty. With the lists equal, it then holds for the library's rows as well.

The failure message also needs work. EXPECT_EQ on two long vectors prints an abbreviated form, and the seed and body alone do not say which node went wrong. Since both lists are sorted, std::set_difference gives the rows that only xsltproc has and the rows that only the library has, and I append both groups to the message. In the exchanged example it would name places 2 and 3 under each processor. If the library returns an error text without any n elements, all of xsltproc's rows are listed, and the comparison fails just as it does now.

The patterns, seeds and documents keep their present values, so the same numbers are compared as before, only more strictly. The new rows should agree as things stand, because the header comment already allows no difference other than the listing order, and the places use only basic XPath axes. That expectation still has to be confirmed by running the test where xsltproc is installed. The header comment has to change as well, since it speaks of comparing bare numbers.

@@ -4,11 +4,13 @@
 // node itself; every element, text, comment and attribute x numbered.
 //
 // Kept difference: xsltproc lists some text nodes of "//node()" out of
-// document order, so the numbers are compared as sorted lists. Every row
-// must otherwise give xsltproc's numbers.
+// document order, so the rows are compared as sorted lists. Each row opens
+// with the place of its node in the document, so that every node must still
+// get xsltproc's numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,10 +61,37 @@
   return numbers;
 }
 
+// The place a row opens with: its text before the ":".
+std::string place_of(const std::string &row) { return row.substr(0, row.find(':')); }
+
+// Whether no two of the sorted rows open with the same place.
+bool places_distinct(const std::vector<std::string> &rows) {
+  auto same_place = [](const std::string &a, const std::string &b) { return place_of(a) == place_of(b); };
+  return std::adjacent_find(rows.begin(), rows.end(), same_place) == rows.end();
+}
+
+// The rows that only one of the two sorted lists has, each on a line of its
+// own after the processor that gave it.
+std::string differing_rows(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string out;
+  for (const std::string &row : missing) out.append("\n  xsltproc: ").append(row);
+  for (const std::string &row : extra) out.append("\n  library:  ").append(row);
+  return out;
+}
+
 TEST(NumberAnyLevelOracle, CountAndFromPatternsOverGeneratedTrees) {
   QUORVEL_REQUIRE_XSLTPROC();
   const std::vector<std::string> counts = {"a", "b|c", "node()", "*", "text()", "a[@x]", "c//b", "comment()|a"};
   const std::vector<std::string> froms = {"", "b", "a|c", "c[@x]", "r", "*", "b/a", "text()"};
+  // A node's place in document order: how many nodes come before it. An
+  // attribute has "@" and the place of its element.
+  const std::string place = "<xsl:value-of select='count(ancestor::node()) + count(preceding::node())'/>:";
+  const std::string attribute_place =
+      "@<xsl:value-of select='count(../ancestor::node()) + count(../preceding::node())'/>:";
   xslttest::ScratchFolder folder;
   int compared = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -76,13 +105,14 @@
     std::string sheet = folder.write(
         "t" + std::to_string(seed) + ".xsl",
         "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        "<xsl:template match='/'><z><xsl:for-each select='//node()'><n>" + body +
-            "</n></xsl:for-each><xsl:for-each select='//@x'><n>" + body +
+        "<xsl:template match='/'><z><xsl:for-each select='//node()'><n>" + place + body +
+            "</n></xsl:for-each><xsl:for-each select='//@x'><n>" + attribute_place + body +
             "</n></xsl:for-each></z></xsl:template></xsl:stylesheet>");
     std::vector<std::string> expected = numbers_of(xslttest::xsltproc_result(sheet, document, folder.path()));
     ASSERT_FALSE(expected.empty()) << "seed " << seed;
-    EXPECT_EQ(numbers_of(xslttest::library_result(sheet, document, folder.path())), expected)
-        << "seed " << seed << ": " << body;
+    ASSERT_TRUE(places_distinct(expected)) << "seed " << seed;
+    std::vector<std::string> actual = numbers_of(xslttest::library_result(sheet, document, folder.path()));
+    EXPECT_EQ(actual, expected) << "seed " << seed << ": " << body << differing_rows(expected, actual);
     ++compared;
   }
   EXPECT_EQ(compared, 12);
